The unit behaviour table rests on two rules that are written only in comments. Each cast has one row, and a row carries a source line exactly when it uses the shared perform body. A slip against either rule compiles without complaint today. A second row for a cast is dead data, because the lookup returns the first, and a perform row without its line makes the report about a non-local unit point at line 0. The build should refuse a table that breaks either rule. Lookups and reported lines must stay as they are for the present rows.

Rows is a plain const array, and its rules live in prose. The comment on Find says that each cast has one row, and the comment in SourceFile says that a row with meleePerform set carries its own line while the others carry 0. Nothing compares the rows with either sentence. The rows are positional aggregates with ten values, so a slip is easy to make and hard to see in review, and the compiler accepts it because the types still fit.

The first slip is a repeated cast. Suppose someone wants the knight to stop turning past its target and appends a second UNIT_KNIGHT row with Straight, overlooking the row near the top. Under the present lines this builds, and Find(UNIT_KNIGHT) still returns the first row with PastTarget, which is 30.0f. The new row has no effect, and nothing says so. With the new check, HasOneRowPerCast reaches the appended row, finds UNIT_KNIGHT among the rows before it and returns false, so the build stops with a message that names the rule.

The second slip is a missing line. Aggregate initialisation lets trailing members be left out, and sourceLine is the last one. If the warrior row ended after Straight, it would have meleePerform true and sourceLine 0. Under the present lines that compiles, perhaps with a warning. The header says that sourceLine is named by the check of a non-local unit, and units/C_UnitOfType.cpp passes SourceFile() along in a call, so the report would probably name this file at line 0. LinesMatchPerform compares true with the result of 0 != 0, which is false, and rejects the row. It also rejects the opposite mistake, a line on a row that does not use the shared perform body.

I check this at compile time because everything in the table is a constant. Searching for duplicates inside Find would repeat work on every lookup and would only report once the game runs. Deriving meleePerform from sourceLine would remove one of the two facts, but the struct is declared in the header and other code reads its members, so I keep both members and make them agree. Neither check needs a change outside this file.

For the static_assert lines to read the table, Rows has to become constexpr. Its initialisers are enumerators, bool and float constants, and __LINE__, so that works as it stands. The array keeps static storage, so the pointer that Find hands out stays valid as before. The loops inside constexpr functions need C++14, which the project probably already uses. One thing still has to be checked: Visual C++ does not treat __LINE__ as a constant expression under its edit-and-continue option /ZI, so a build configuration with that option would reject the constexpr table.

Placement matters a little, because the rows record their own line numbers. I put both functions and their assertions after the table and keep the declaration of Rows on a single line, so every __LINE__ in the rows keeps its present value. The inner loop of HasOneRowPerCast runs only up to the current row. No row is compared with itself, each pair is looked at once, and the first row has nothing to compare with. The cost is small and falls on the compiler alone.

The comments on Find and SourceFile now say what enforces their claims, so a reader who meets the compile error can find the reason. Types without a row remain legal and still get null, so I do not demand a row for every cast. The assertions are themselves the test for the two rules. A runtime test can usefully pin that Find(UNIT_KNIGHT) gives 30 extra degrees, that the warrior row has a nonzero sourceLine, that the catapult row has sourceLine 0, and that UNIT_WORKER gives null.

@@ -24,7 +24,7 @@
 
 // cast, command, idle, sighted, attacked, target lost, patrol, perform and
 // move end, extra degrees, source line of the non-local check.
-const SUnitBehaviourRow Rows[] = {
+constexpr SUnitBehaviourRow Rows[] = {
     {UNIT_WARRIOR, true, true, true, AttA, WindDown, Melee, true, Straight, __LINE__},
     {UNIT_KNIGHT, true, true, true, AttB, WindDown, Melee, true, PastTarget, __LINE__},
     {UNIT_LIGHTCAVALRY, true, true, true, AttB, WindDown, Rider, true, PastTarget, __LINE__},
@@ -42,11 +42,35 @@
     {UNIT_DEMON, false, false, false, AttNone, WindDown, PatrolNone, false, Straight, 0},
     {UNIT_CATAPULT, false, false, false, AttNone, Halt, PatrolNone, false, Straight, 0},
 };
+
+// Whether no cast appears in two rows. Find would never reach the second one.
+constexpr bool HasOneRowPerCast()
+{
+    for (const SUnitBehaviourRow& row : Rows)
+        for (const SUnitBehaviourRow* earlier = Rows; earlier != &row; ++earlier)
+            if (earlier->cast == row.cast)
+                return false;
+    return true;
+}
+
+// Whether the rows with meleePerform set, and no others, carry a source line. A row that leaves
+// out its last value gets line 0 without an error from the compiler.
+constexpr bool LinesMatchPerform()
+{
+    for (const SUnitBehaviourRow& row : Rows)
+        if (row.meleePerform != (row.sourceLine != 0))
+            return false;
+    return true;
+}
+
+// Both stand below the table so that they do not move the lines the rows carry.
+static_assert(HasOneRowPerCast(), "a unit type has more than one behaviour row");
+static_assert(LinesMatchPerform(), "a behaviour row needs __LINE__ if meleePerform is set, else 0");
 }  // namespace
 
-// A linear scan that returns the first match; each cast has one row. Types left out, such as the
-// worker, king or settler, get null. The returned pointer points into a static array and stays
-// valid.
+// A linear scan that returns the first match; HasOneRowPerCast makes sure at compile time that
+// it is the only one. Types left out, such as the worker, king or settler, get null. The returned
+// pointer points into a static array and stays valid.
 const SUnitBehaviourRow* CUnitBehaviourTable::Find(int32_t cast)
 {
     for (const SUnitBehaviourRow& row : Rows)
@@ -58,6 +82,7 @@
 const char* CUnitBehaviourTable::SourceFile()
 {
     // Expands to this .cpp's path, which is the file the rows' __LINE__ values count in. Each row
-    // with meleePerform set carries its own line, and the others carry 0.
+    // with meleePerform set carries its own line, and the others carry 0; LinesMatchPerform
+    // checks at compile time that a line is there exactly when meleePerform is set.
     return __FILE__;
 }
